A message whose receiver asks it to wait goes back into the queue in silence, every frame, for as long as the receiver keeps asking. If the thing the receiver needs never arrives, the reply is stuck for good and the log says nothing, so the game just looks hung. I want a warning when a message has been waiting for about half a minute of frames. It should name the object, the method and an excerpt of the text, and it must not flood the log. When a reported message stops waiting and is handled or dropped, the log should say so too. Delivery itself must stay as it is.

Each message taken from the queue ends in one of three outcomes. Delivered needs no further work, and NoReceiver logs a warning that the message is dropped. Waits pushes the message onto the local `waiting` deque, and after the loop that deque is inserted at the front of the queue again. Nothing on the Waits path writes to the log or looks at how long the message has been there.

That is fine for a short wait, such as a reply that arrives before whatever handles it is ready. It is a poor fit for a wait that never ends. The message then goes round once per delivery, and the only trace is a queue that does not empty. A dropped message is reported at once, while a stuck one, which is harder to diagnose, is not reported at all. The native library's replies come through here, so a stuck reply probably shows up as a screen that never moves on.

The age of a message is already known. `Message` carries `frame`, the frame it was sent in, and that number travels with it when it is put back. In `Deliver`, `now - frame` is therefore the age in frames. The only new state is whether a message has been reported, so I add a `stallReported` flag that defaults to false. `Send` fills the struct with a four-value initializer, which still compiles because the new member comes last and has a default.

I measure the limit in frames, not in seconds. `Time::unscaledTime()` would give real seconds, but a game that returns from the background may see its whole absence as one long frame. Every waiting message would then look stalled although no receiver had a frame in which to become ready. A frame count grows only when frames actually run. I set `kStallFrames` to 1800, which is 30 seconds at 60 frames per second, long enough that an ordinary slow start should not trigger it.

I considered dropping the message once the limit is reached, and I reject that. The contract of `MustWait` is that the message keeps its place until the receiver is ready, and a late reply may still be the one the game needs. A warning gives the person reading the log what they need without changing what any receiver gets.

The log must not be flooded. With a flag per message alone, a sender that posts once per frame to a stuck receiver would produce a fresh warning every frame as each message reaches the limit. So `ReportStalls` reports only the oldest waiting message for each pair of object name and method. A younger one with the same pair is skipped while an older one is still in `waiting`, and the warning states how many messages wait there at that moment.

The order of `waiting` makes this simple. Messages are taken from the front, where frame numbers never fall, so `waiting` is sorted by age with the oldest first. The loop can stop at the first message younger than the limit. An earlier message with the same pair is at least as old, so it has either been reported before or was reported a moment ago in the same pass. The search for such an earlier message usually ends at the first element, because a stall tends to involve one receiver.

Take a message sent in frame 10 to a receiver that always asks it to wait. Today it is put back in frames 11, 12 and so on, and at frame 5000 the log is still empty. With the change nothing differs up to frame 1809, where its age is 1799. In frame 1810 the age is 1800 and one warning appears. In frame 1811 the flag is set, so the log stays quiet.

Now suppose a second message for the same object and method was sent in frame 11, and the receiver becomes ready in frame 2000. The warning in frame 1810 counts two waiting messages, and the second one gets no warning of its own in frame 1811. In frame 2000 both are delivered in order, and one more line says that the first is done waiting after 1990 frames. The second leaves without a line, since it was never reported.

That closing line matters because otherwise a reader cannot tell a slow receiver from a dead one. I write it whenever a reported message gets an outcome other than Waits, so the outcome has to be stored before the `switch`. The check also has to run before the `switch`, because the Waits case moves the message away. If the receiver has vanished in the meantime, the closing line is followed by the existing drop warning, whose text I leave alone. I use the warning level for the closing line as well, so that a log which shows the first line also shows the second.

`ReportStalls` runs just before the waiting messages are inserted back. At that point `waiting` holds exactly the messages that were asked to wait in this delivery, and the flag is set on the objects that are then moved into the queue, so it survives to the next frame. The message text goes through `LogExcerpt`, as the failure line already does, because a reply can be any size. `std::any_of` and `std::count_if` need `<algorithm>`, which joins the standard includes.

A test should use a receiver with a switchable `MustWait` and advance the frames itself. It should pin down that there is no warning at age 1799, exactly one at age 1800 and none in the frames after it. Two messages for one method should give one warning with a count of two, while two different methods should give one warning each. Once the switch is opened, both messages should arrive in the order they were sent, `Pending()` should return 0, and the closing line should appear once for each reported message.

@@ -2,11 +2,14 @@
  * Holds messages in one shared queue and hands each to a component of the named object in a later
  * frame. Send stamps a message with the current frame; the pump wakes once a frame, ticks the
  * native library if there is one, then calls Deliver, which takes out the older messages and lets
- * DeliverOne look for a receiver. The queue has no lock, so senders and the pump must share one
- * thread.
+ * DeliverOne look for a receiver. A message whose receiver asks it to wait stays queued for as long
+ * as that takes; when the wait grows suspiciously long, ReportStalls says so in the log, and a
+ * second line follows once the reported message has left the queue through Deliver. The queue has no
+ * lock, so senders and the pump must share one thread.
  */
 #include "platform/bridge/native_messages.h"
 
+#include <algorithm>
 #include <deque>
 #include <exception>
 #include <iterator>
@@ -25,7 +28,8 @@
 
 struct Message {
   std::string objectName, method, text;
-  long frame;  // the frame it was sent in
+  long frame;                  // the frame it was sent in
+  bool stallReported = false;  // its long wait is in the log already
 };
 
 std::deque<Message>& Queue() {
@@ -35,9 +39,41 @@
 
 enum class Outcome { Delivered, NoReceiver, Waits };
 
+// A message this many frames old that still waits is reported: 30 seconds at 60 frames a second.
+// Counted in frames and not in seconds, because a game that comes back from the background may see
+// its whole absence as one long frame, in which no receiver had the chance to become ready.
+constexpr long kStallFrames = 1800;
+
 void LogFailure(const Message& message, std::string_view why) {
   engine::Log::Error(fmt::format("{}.{} failed on \"{}\": {}", message.objectName, message.method,
                                  engine::LogExcerpt(message.text), why));
+}
+
+// Warns about messages that have waited kStallFrames frames or more. Only the oldest one for each
+// object and method is reported, and only once; those behind it are counted in its warning. So a
+// sender that posts every frame to a stuck receiver does not fill the log.
+void ReportStalls(std::deque<Message>& waiting, long now) {
+  for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+    // The oldest stand first, so nothing behind a message that is too young can be old enough.
+    if (now - it->frame < kStallFrames) break;
+    if (it->stallReported) continue;
+    const auto sameAddress = [&](const Message& other) {
+      return other.objectName == it->objectName && other.method == it->method;
+    };
+    // An earlier message with this address is at least as old, so it has been reported.
+    if (std::any_of(waiting.begin(), it, sameAddress)) continue;
+    it->stallReported = true;
+    engine::Log::Warning(fmt::format("{}.{} has kept \"{}\" waiting for {} frames; messages waiting there: {}",
+                                     it->objectName, it->method, engine::LogExcerpt(it->text), now - it->frame,
+                                     std::count_if(it, waiting.end(), sameAddress)));
+  }
+}
+
+// The counterpart for a reported message that waits no longer: it tells a slow receiver from one
+// that never became ready. A warning too, so that a log with the first line also has this one.
+void ReportStallEnd(const Message& message, long now) {
+  engine::Log::Warning(fmt::format("{}.{} is done waiting on \"{}\" after {} frames", message.objectName,
+                                   message.method, engine::LogExcerpt(message.text), now - message.frame));
 }
 
 // The first enabled receiver that wants to wait, accepts or throws settles the outcome; one that
@@ -92,7 +128,10 @@
     // Moved out before the call, because a handler may itself change the queue.
     Message message = std::move(queue.front());
     queue.pop_front();
-    switch (DeliverOne(message)) {
+    const Outcome outcome = DeliverOne(message);
+    // Checked before the switch, which moves a message that waits again out of reach.
+    if (message.stallReported && outcome != Outcome::Waits) ReportStallEnd(message, now);
+    switch (outcome) {
       case Outcome::Delivered: break;
       case Outcome::Waits: waiting.push_back(std::move(message)); break;
       case Outcome::NoReceiver:
@@ -100,6 +139,9 @@
         break;
     }
   }
+  // Done before they go back, while `waiting` holds just the messages that were asked to wait; the
+  // mark each reported one gets moves into the queue with it.
+  ReportStalls(waiting, now);
   // Waiting messages go back ahead of newer ones in their old order: if A and C wait and D arrived
   // meanwhile, the queue becomes A, C, D.
   queue.insert(queue.begin(), std::make_move_iterator(waiting.begin()), std::make_move_iterator(waiting.end()));
